A TScrollControl gives no account of how its scroll bars end up as they are. A unit size below 1 is replaced by 1 in silence, a range update that arrives too early or in the middle of another is dropped in silence, and a smaller range can move the scroll position unnoticed. When a control fails to scroll or jumps, a maintainer has to use a debugger.

Make these cases, and the outcome of each completed range update, readable in the log with the control's id. Bad units should show by default and the rest only on request. Scrolling itself must not change.

The constructor passes both unit sizes through std::max with 1, so a control built with a unit_x of 0 works in units of one pixel. That clamp is a sensible defence, because the page steps divide by the units. But a unit below 1 is a mistake at the call site, and nothing reports it. What shows on screen is a control that scrolls in tiny steps, with no hint that the wrong number came from its creator.

UpdateScrollRange has the second silent path. When busy_ is set it returns at once, and busy_ covers two different situations. The declaration of busy_ says that it is set until the control is set up, and also while the control computes its ranges. Both are normal, yet they mean different things to somebody asking why a resize had no effect. The existing set_up_ member tells them apart, so the reason can be reported without any new state.

The third gap is the result of an update that does run. The ranges depend on the content in units, the unit sizes, the full client and the bar thicknesses, and the page steps depend on the visible client. If a bar does not scroll as expected, all I have today is the bar itself. I want one message per axis with the content, unit, full client, visible client, resulting maximum and page step, since a wrong input is then easy to tell from a wrong result.

The scroll position deserves its own message. QScrollBar keeps its value inside its range, so setRange with a smaller maximum moves the value as a side effect. The scrolling tests already cover such a shrink: after SetExtent(1, 1), PointByScroll no longer adds the 32 vertical pixels that it added before. The behaviour is right, but a user sees it as a jump, and the log should say that the range update caused it. I therefore read both bar values just before the ranges are set and compare them once the page steps are in place.

Qt's logging categories fit this better than plain qDebug calls. A resize by dragging a window edge can run UpdateScrollRange many times, so unconditional output would drown everything else. With a category whose default threshold is QtWarningMsg, the unit warning appears without any setup, while the range messages stay off until a logging rule enables debug output for shell.scrolling.control. The id goes into each message, because a dialog can hold several of these controls.

The two axes need the same message, so a small file-local function, LogAxis, writes it from the bar and the measured sizes. It reads the maximum, page step and value back from the QScrollBar instead of taking the computed range, so the log states what the bar really holds. I considered logging in SetExtent as well, but a changed extent goes on to a range update, and the axis messages already carry the content size. A second message there would mostly repeat them.

Take a control with id 7 that is created with units of 0 by 8. Today it quietly gets unit_x_ 1 and unit_y_ 8. With the warning it gets the same values, and the log reads "control 7 was given units of 0 by 8 pixels, uses 1 by 8". Units of 8 by 8 produce no warning, and neither does a unit of exactly 1, because the test is for values below 1.

For the position, take a horizontal value of 60 and an update that brings the maximum down to 40. Today the bar goes to 40 and nothing is said. With debug output on, the horizontal summary is followed by "control 7 horizontal value moved from 60 to 40 units". If the maximum stays at 60 or more, the value stays where it is and only the summary appears. With a visible client 200 pixels wide and units of 8, the summary gives a page of 25 units, which is what the present division yields.

Setting a range probably changes the layout and so triggers a nested resize, which finds busy_ set. Such a call is logged as skipped because the ranges are being set, and that message comes before the axis summaries of the outer update. The order is accurate, since the summaries describe the final state. With debug output off, the extra cost is two value reads and two short function calls per update. The guard, the calculations and the setter calls keep their order, so the ranges and page steps come out as before.

A test can pin the warning with QTest::ignoreMessage for a unit of 0 and check that a unit of 1 gives none. With the debug rule enabled, it can check that an update before the first show is reported as skipped for that reason, and that shrinking the extent of a scrolled control reports the old and new values. Whether any existing test treats warnings as failures while passing a unit below 1 still has to be checked, though it is unlikely.

@@ -7,6 +7,8 @@
  */
 #include "shell/scrolling/scroll_control.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -17,6 +19,29 @@
 
 namespace captrix {
 
+namespace {
+
+// Warnings show by default; the logging rule shell.scrolling.control.debug=true adds the range
+// updates.
+Q_LOGGING_CATEGORY(ScrollControlLog, "shell.scrolling.control", QtWarningMsg)
+
+// Logs how one axis came out of a range update. `full` and `visible` are the client pixels without
+// the bars and beside them; `old_value` is the value of `bar` before the update.
+void LogAxis(int id, const char* axis, int content, int unit, int full, int visible,
+             const QScrollBar& bar, int old_value) {
+  qCDebug(ScrollControlLog) << "control" << id << axis << "content" << content << "units of"
+                            << unit << "px, full client" << full << "px, visible client"
+                            << visible << "px, maximum" << bar.maximum() << "units, page"
+                            << bar.pageStep() << "units";
+  // A bar holds its value inside its range, so a smaller range can move the content.
+  if (bar.value() != old_value) {
+    qCDebug(ScrollControlLog) << "control" << id << axis << "value moved from" << old_value
+                              << "to" << bar.value() << "units";
+  }
+}
+
+}  // namespace
+
 TScrollControl::TScrollControl(QWidget* parent, int id, int content_width, int content_height,
                                int unit_x, int unit_y)
     : QAbstractScrollArea(parent),
@@ -26,6 +51,11 @@
       unit_x_(std::max(unit_x, 1)),
       unit_y_(std::max(unit_y, 1)),
       scroller_(new RightDragScroller(this)) {  // a child of this control
+  // The units are held to at least 1 above; a smaller one is a mistake of the caller.
+  if (unit_x < 1 || unit_y < 1) {
+    qCWarning(ScrollControlLog) << "control" << id << "was given units of" << unit_x << "by"
+                                << unit_y << "pixels, uses" << unit_x_ << "by" << unit_y_;
+  }
   // Ranges of 0 leave the bars without scrolling until the first show computes real ones.
   horizontalScrollBar()->setRange(0, 0);
   verticalScrollBar()->setRange(0, 0);
@@ -75,8 +105,11 @@
 }
 
 void TScrollControl::UpdateScrollRange() {
-  // A call made while the ranges are being set, or before the first show, returns at once.
+  // A call made while the ranges are being set, or before the first show, computes nothing; the
+  // log tells the two apart.
   if (busy_) {
+    qCDebug(ScrollControlLog) << "control" << id_ << "skips a range update:"
+                              << (set_up_ ? "the ranges are being set" : "not shown yet");
     return;
   }
   busy_ = true;
@@ -84,6 +117,9 @@
   const ScrollRange range = ComputeControlRanges(
       {content_width_, content_height_}, unit_x_, unit_y_, {full.width(), full.height()},
       VerticalBarWidth(*this), HorizontalBarHeight(*this));
+  // Read before the ranges are set, since a smaller range can change the values.
+  const int old_x = horizontalScrollBar()->value();
+  const int old_y = verticalScrollBar()->value();
   horizontalScrollBar()->setRange(0, range.x);
   verticalScrollBar()->setRange(0, range.y);
   // Read after the ranges are set, since the visible client depends on the bars those ranges call
@@ -93,6 +129,10 @@
   // by 25.
   horizontalScrollBar()->setPageStep(std::max(client.width() / unit_x_, 1));
   verticalScrollBar()->setPageStep(std::max(client.height() / unit_y_, 1));
+  LogAxis(id_, "horizontal", content_width_, unit_x_, full.width(), client.width(),
+          *horizontalScrollBar(), old_x);
+  LogAxis(id_, "vertical", content_height_, unit_y_, full.height(), client.height(),
+          *verticalScrollBar(), old_y);
   busy_ = false;
 }
 
